The page harness states several of its rules more than once. Taking the library back from a watched worker is written out in two functions, in opposite order. The constructor clears two records that are already zero. Selecting an adapter reaches the library session in two different ways and repeats the all-zeros fallback for each record. Anyone changing how a loan ends must find both copies and decide whether the order matters. Please simplify this so that each rule is stated once. Tests and benchmarks that use the harness must see the same records, results and watch counts as today.

The harness lends the library session to a worker that the page hands over, and the loan can end in two ways. In `session()`, a watched worker that has ended is forgotten with `watch_.worker.reset()` and then `session_.takeBack()` is called. In `endWorkerWatch()`, the same two calls appear in the reverse order, followed by an increment of `watch_.endedAtOnce`. Both places mean the same thing, yet a reader cannot tell whether the difference in order is deliberate. That is the main duplication I want to remove.

I put the pair into one file-local function, `endLoan`, which takes the session and the watch. It cannot be a private member, because that needs a declaration in the class and this change should stay inside the implementation file. `PageHarness::Watch` is a public nested struct, so a free function in an unnamed namespace can take it by reference. `AdapterSession::takeBack` is public too, so no access has to be widened.

A shared function needs one order, and I choose `takeBack()` first, then `reset()`. That is the present order in `endWorkerWatch()`, the only one of the two paths where the worker may still be running, so the more delicate case keeps its sequence. In `session()` the worker has already ended, and nothing runs between the two calls that could notice the swap. Dropping the handle of a running worker leaves its thread running to its end, so `endWorkerWatch()` still does not wait.

The conditions around the pair differ, and they stay with their callers. `session()` ends the loan only if a worker is watched and has ended, while `endWorkerWatch()` returns early if none is watched and otherwise acts at once. It is tempting to let `endLoan` check for a worker itself, but `endWorkerWatch()` still needs the check to decide whether to count. Calling `takeBack()` with no loan open would also add library traffic control to every ordinary `session()` call, and only the window's thread is allowed to take the library back.

The constructor has a different kind of repetition. `adapterList_` and `driverInfo_` are created with `std::make_unique<AdapterList_A>()` and `std::make_unique<DriverInfo_A>()`, whose empty parentheses value-initialize the object. Both types are plain C structs without constructors, so every count, character and index is already zero before the body runs. The two `std::memset` calls then write zeros over zeros. I drop them together with `<cstring>`, and the comment now says where the zeros come from, so that nobody later swaps in a form that leaves the memory uninitialized.

In `selectAdapter`, the first access goes through `session()` and the later ones through `session_`. This works, because the first call has already taken back a finished loan, but the mixture makes the reader check that. I bind the result of `session()` to a local reference, `library`, and use it for the whole selection. The take-back is still attempted once, before `reopen()`, exactly as now.

The same function spells out the all-zeros fallback twice, once as `value_or(AdapterInfo{})` and once as `value_or(DriverInfo_A{})`. A small template, `recordOrZeros`, deduces the record type from the optional and supplies the empty record. I keep it to these two records on purpose. The adapter list must not use it, because a list that cannot be read makes `selectAdapter` return false instead of continuing with an empty one.

The destructor waits for a watched worker with a `while` nested inside an `if`, and one loop condition can express both. With `watch_.worker` null, the loop does not run at all, as before. There is also a small gain in robustness: the present loop dereferences the handle after every `processEvents()` without checking it again, while the combined condition tests it on each pass. The closing call remains `session().close()`, because that call is what ends the loan of the worker just waited for.

Take a page that hands over a worker and ends the watch while it runs. Under the present lines, `endWorkerWatch()` takes the library back, clears the handle and moves `endedAtOnce` from 0 to 1. With `endLoan` the same steps happen in the same order, and the count is again 1. If the worker ends by itself instead, the next `session()` call leaves a null handle and `endedAtOnce` at 0, both now and afterwards.

For the records, suppose adapter 0 can be selected but its driver record cannot be read. Today `session_.driverInfo()` yields an empty optional, so `*driverInfo_` becomes `DriverInfo_A{}` with `BinaryCount` 0 and empty strings, and the selection still returns true. `recordOrZeros` produces the same record from the same empty optional. If `select` refuses the index, the new list is already stored but `selected_` keeps its old value, and I preserve that order of assignments.

The opening comment of the file has to follow. It says that the constructor zeroes the records, which would point the reader at code that no longer exists. I reword it to say that the records start as all zeros, and I name `recordOrZeros` and `endLoan` where it describes the fallback and the loan, so the overview leads to the single place for each rule.

Existing tests of pages with workers probably exercise most of this already, though I still have to check how directly they do. The points worth pinning down are that both records are all zeros before any selection, that a second `endWorkerWatch()` leaves `endedAtOnce` unchanged, and that the session is no longer busy after either way of ending a loan. Destroying a harness whose worker is still running should also return only once that worker has ended. All four hold with the present code, so they would guard the simplification without expecting anything new.

@@ -1,15 +1,15 @@
 /*
- * Serves one page hosted on its own, standing in for the main window's services. The constructor
- * zeroes the adapter-list and driver records and installs the machine on the virtual clock.
- * selectAdapter fills these records from the library the way the main window does at a selection.
+ * Serves one page hosted on its own, standing in for the main window's services. The adapter-list
+ * and driver records start as all zeros; the constructor installs the machine on the virtual
+ * clock. selectAdapter fills the records from the library the way the main window does at a
+ * selection; an adapter or driver record that cannot be read becomes all zeros (recordOrZeros).
  * A worker the page hands over borrows the library session: watchWorker lends it, session() takes
- * it back once the worker has ended, and endWorkerWatch takes it back at once. The destructor
- * destroys the page, waits for any watched worker and closes the session.
+ * it back once the worker has ended, and endWorkerWatch takes it back at once, both through
+ * endLoan. The destructor destroys the page, waits for any watched worker and closes the session.
  */
 #include "support/page_harness.h"
 
 #include <QCoreApplication>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -19,13 +19,30 @@
 
 namespace kv::diag::testing {
 
+namespace {
+
+// The record a query of the session read, or one of all zeros when it could not be read.
+template <typename Record>
+Record recordOrZeros(const std::optional<Record>& record) {
+    return record.value_or(Record{});
+}
+
+// Ends the loan of the library to the watched worker: the session takes the library back, then
+// the worker is forgotten. The caller has checked that a worker is watched; the counts of the
+// watch stay as they are.
+void endLoan(AdapterSession& session, PageHarness::Watch& watch) {
+    session.takeBack();
+    watch.worker.reset();
+}
+
+}  // namespace
+
 PageHarness::PageHarness(kv::sim::testing::MachineBuilder machine)
     : machine_(std::move(machine)),
       adapterList_(std::make_unique<AdapterList_A>()),
       driverInfo_(std::make_unique<DriverInfo_A>()) {
-    // Until selectAdapter reads them, both records read as all zeros.
-    std::memset(adapterList_.get(), 0, sizeof(AdapterList_A));
-    std::memset(driverInfo_.get(), 0, sizeof(DriverInfo_A));
+    // make_unique value-initializes both records, so they read as all zeros until selectAdapter
+    // fills them.
     machine_.install();
     ui::TimerClock::setMode(ui::TimerClock::Mode::Virtual);
     ui::TimerClock::setTimePasser([](uint32_t ms) { kv::sim::Host::get().passTime(ms); });
@@ -35,23 +52,24 @@
     // The page goes first, so it can no longer use the library once the session closes.
     page_.reset();
     // A worker still winding down holds the library; it may still hand the window a last text.
-    if (watch_.worker) {
-        while (!watch_.worker->hasEnded()) QCoreApplication::processEvents();
-    }
+    while (watch_.worker && !watch_.worker->hasEnded()) QCoreApplication::processEvents();
     // Calling session() rather than session_ takes back a loan from an ended worker before
     // closing.
     session().close();
 }
 
 bool PageHarness::selectAdapter(int index) {
-    const std::optional<AdapterList_A> list = session().reopen();
+    // Asked for once: session() takes the library back from an ended worker, and the whole
+    // selection then works on it.
+    AdapterSession& library = session();
+    const std::optional<AdapterList_A> list = library.reopen();
     if (!list) return false;
     *adapterList_ = *list;
-    if (!session_.select(index)) return false;
+    if (!library.select(index)) return false;
     selected_ = index;
-    // A record that cannot be read becomes all zeros instead of failing the selection.
-    adapterInfo_ = session_.adapterInfo().value_or(AdapterInfo{});
-    *driverInfo_ = session_.driverInfo().value_or(DriverInfo_A{});
+    // An unreadable record does not fail the selection.
+    adapterInfo_ = recordOrZeros(library.adapterInfo());
+    *driverInfo_ = recordOrZeros(library.driverInfo());
     ready_ = 1;
     return true;
 }
@@ -59,10 +77,7 @@
 AdapterSession& PageHarness::session() {
     // The take-back is lazy: it happens at the first use of the session after the worker has
     // ended.
-    if (watch_.worker && watch_.worker->hasEnded()) {
-        watch_.worker.reset();
-        session_.takeBack();
-    }
+    if (watch_.worker && watch_.worker->hasEnded()) endLoan(session_, watch_);
     return session_;
 }
 
@@ -96,8 +111,7 @@
 
 void PageHarness::endWorkerWatch() {
     if (!watch_.worker) return;
-    session_.takeBack();
-    watch_.worker.reset();
+    endLoan(session_, watch_);
     // Counted only when a worker was actually being watched.
     ++watch_.endedAtOnce;
 }
